MarkInstall can report success for an install marker that uninstalling then cannot use. A list with a name that is not plain, a name holding a line break, or more text than the size limit allows is written anyway, and later the marker is ignored or misread. MarkInstall should return false, log it and write nothing in those cases. The marker should also be the last file to go: it must never list itself, files marked read-only should not survive the first pass over a whole folder, and a read-only marker should not block uninstalling. The stored format stays as it is.

The marker has a strict reader and a careless writer. ReadInstallMarker refuses a file above _MAX_INSTALL_MARKER_BYTES, a text without at least two lines, a second line that names another folder, and any listed name that IsPlainName rejects. WriteMarker checks none of this: it joins the names with "\r\n", hands the text to ReplaceFile and returns true once the bytes are on disk. A true from MarkInstall therefore means only that a file exists, not that uninstalling can act on it.

Take a folder that already holds letter.txt and an install that adds starfall.exe and bin\readme.txt. The present code writes "files", the folder and both names, and logs that the marker was written. On reading, bin\readme.txt contains a separator, so it is not plain and the reader returns an empty InstallMarker. RemoveInstalledFiles then finds no marker and keeps everything, starfall.exe included, and the first sign of trouble appears at uninstall time.

A line break is worse, because the result is still valid. Where the file system allows it, a single name "a\nb" passes as plain but is stored as two lines, and the reader returns the two names a and b. Uninstalling would then delete files called a and b, which may be the player's, and would leave the real file in place. A name ending in "\r" loses that character in the same way, because the reader trims it from each line.

I could add a check to the writer for each of these rules, but then the format's rules would live in two places and drift apart. It is simpler to let the reader decide. I separate the interpretation of the text from the loading of the file: ParseMarker takes the text and the folder, and ReadInstallMarker keeps the open, size, odd-byte and NUL checks before calling it. The body that splits lines and checks the folder stays where it is and just works on a parameter.

WriteMarker can then build the text, pass it through ParseMarker and compare the result with what it meant to say. ReadsBack requires the marker to be present, wholeFolder to match, the number of names to be equal and each name to be identical. The size needs its own comparison, since ParseMarker never sees a file: the text is refused when its length times two exceeds _MAX_INSTALL_MARKER_BYTES, which is the same bound the loader uses. Exactly 65536 bytes is still accepted on both sides.

For the bin\readme.txt example, ParseMarker now returns a marker that is not present, so WriteMarker logs the refusal and returns false before ReplaceFile is reached. For "a\nb" the parsed marker has two names against one, and the outcome is the same. I considered leaving out the bad name and recording the rest, but that would return true for a marker that silently omits an installed file. A plain failure matches the documented meaning of false. The installer ignores the result of MarkInstall, so its flow does not change; the log now tells the truth.

An empty name needs care, because a strict comparison would turn it into a new failure. Today it produces a blank line, which the reader skips, so the marker works. The comparison must not count it, so AppendListedName drops empty names before the text is built. The same helper drops repeats, using the system's case rule, since a second mention of the same file adds nothing to a removal.

The helper also drops the marker's own name, and that is a real fault today rather than tidiness. If the list is volux-install.mark followed by starfall.exe, the removal loop deletes the marker first. Should starfall.exe then be held open, the run returns false with no marker left, and a second run has nothing to go by. Even when every file goes, the closing deletion targets a marker that no longer exists and probably reports failure.

I apply AppendListedName in ParseMarker as well as in WriteMarker. Markers already on disk may carry their own name or a repeat, and filtering while parsing makes them safe without touching the stored format. It also keeps the round trip consistent, because both sides reduce a list by the same rule. For that example, the new text lists only starfall.exe, and an older marker with both names reads as starfall.exe alone. A caller inspecting marker.files sees that difference and no other.

The second half of the rule that the marker goes last concerns read-only files. The loop over listed files clears the attribute before deleting, but the closing deletion of the marker does not. A marker can be read-only, because ReplaceFile keeps that mark on the file it replaces, for instance a stale marker copied in from another folder. On Windows the deletion then probably fails on every run, so RemoveInstalledFiles never returns true and the folder never becomes empty.

The first pass over a whole folder has the same omission. DeleteUnlessMarker calls DeleteFile directly, so a read-only file probably stays until removeTree runs. The comment there promises that everything but the marker goes first, precisely so that a killed program leaves a folder that still says whose it is. With read-only files left to the tree removal, the marker can disappear before they do.

One helper, DeleteEvenReadOnly, serves all three places. It tries the deletion first and only on failure clears the attribute and tries again. I prefer that order to clearing up front because an ordinary file needs no attribute change, and the result for a read-only file is the same. A file held open still fails, so the removal still returns false and the marker is still kept.

IsSameName collects the case-aware comparison that IsAllowed and DeleteUnlessMarker each spell out. It is the same Text::Compare call with the same case flag, so the scan that decides between whole and files gives the same answers as before. A folder that qualifies as whole is marked with an empty list, so odd names among the added ones do not matter there, and such an install still succeeds.

Tests should pin the contract rather than the helpers. With a foreign file in the folder, MarkInstall with bin\readme.txt, with a name holding a line break and with a list beyond 64 KiB should each return false and leave no marker file, while a list with an empty name should still succeed. A hand-written marker that lists volux-install.mark should remove its other names and return true. A read-only marker and a read-only file in a whole folder deserve a case each, although on POSIX they probably pass either way, because deletion there depends on the folder's permissions.

@@ -16,18 +16,30 @@
     bool foreign;
 };
 
+// True when two names within one folder name the same file.
+bool IsSameName(const char16_t* a, const char16_t* b) {
+    return Text::Compare(a, b, !FileSystem::NamesIgnoreCase()) == 0;
+}
+
 bool IsAllowed(const Array<WString>& names, const char16_t* name) {
     for (_dword i = 0; i < names.Count(); i++) {
-        if (names[i].Compare(name, !FileSystem::NamesIgnoreCase()) == 0)
+        if (IsSameName(names[i], name))
             return true;
     }
-    return Text::Compare(name, _INSTALL_MARKER, !FileSystem::NamesIgnoreCase()) == 0;
+    return IsSameName(name, _INSTALL_MARKER);
 }
 
 void ScanEntry(const char16_t* name, void* context, void*) {
     EntryScan* scan = static_cast<EntryScan*>(context);
     if (!IsAllowed(*scan->allowed, name))
         scan->foreign = true;
+}
+
+// Adds a name to those a marker lists: not an empty one (it would be no line at all), not one
+// already there, and never the marker's own, which has to outlast the files it names.
+void AppendListedName(Array<WString>& names, const WString& name) {
+    if (!name.IsEmpty() && !IsAllowed(names, name))
+        names.Append(name);
 }
 
 // The path as compared: full, with '\' separators and no trailing separator.
@@ -47,30 +59,28 @@
     return inner.Length() == outer.Length() || inner[outer.Length()] == u'\\';
 }
 
+// Deletes a file whether or not it is marked read-only; the mark is cleared only when it may
+// be what stands in the way.
+bool DeleteEvenReadOnly(const char16_t* path) {
+    if (FileSystem::DeleteFile(path))
+        return true;
+    return FileSystem::SetReadOnly(path, false) && FileSystem::DeleteFile(path);
+}
+
 void DeleteUnlessMarker(const char16_t* name, void* folder, void*) {
-    if (Text::Compare(name, _INSTALL_MARKER, !FileSystem::NamesIgnoreCase()) != 0)
-        FileSystem::DeleteFile(Format(u"%ls\\%ls", static_cast<const char16_t*>(folder), name));
+    if (!IsSameName(name, _INSTALL_MARKER))
+        DeleteEvenReadOnly(Format(u"%ls\\%ls", static_cast<const char16_t*>(folder), name));
 }
 
 void RemoveSubfolder(const char16_t* name, void* folder, void*) {
     FileSystem::RemoveDirectoryTree(Format(u"%ls\\%ls", static_cast<const char16_t*>(folder), name));
 }
 
-} // namespace
-
-InstallMarker ReadInstallMarker(const char16_t* folder) {
+// What the text of a marker says about the folder; not present when it is malformed or was
+// written for another folder. The writer checks its text here too, so the rules of the format
+// stand in one place.
+InstallMarker ParseMarker(const WString& text, const char16_t* folder) {
     InstallMarker marker;
-    ByteBuffer bytes;
-    const WString path = MarkerPath(folder);
-    File file;
-    if (!file.Open(path, File::_READ) || file.Size() > _qword(_MAX_INSTALL_MARKER_BYTES) || !file.ReadAll(bytes))
-        return marker;
-    // UTF-16 units as written, like install.inf.
-    if (bytes.size % 2 != 0)
-        return marker;
-    WString text(reinterpret_cast<const char16_t*>(bytes.data), int(bytes.size / 2));
-    if (Text::Length(text.Text()) != int(bytes.size / 2))
-        return marker;  // a NUL inside
     Array<WString> lines;
     int start = 0;
     for (int i = 0; i <= text.Length(); i++) {
@@ -95,18 +105,62 @@
         // Only names inside the folder: a path in the marker never sends a deletion elsewhere.
         if (!IsPlainName(lines[i]))
             return InstallMarker();
-        marker.files.Append(lines[i]);
+        AppendListedName(marker.files, lines[i]);
     }
     marker.present = true;
     return marker;
 }
 
-namespace {
-
-bool WriteMarker(const char16_t* folder, bool whole, const Array<WString>& names) {
+WString MarkerText(const char16_t* folder, bool whole, const Array<WString>& names) {
     WString text = Format(u"%ls\r\n%ls\r\n", whole ? u"whole" : u"files", NonNull(folder));
     for (_dword i = 0; i < names.Count(); i++)
         text += names[i] + u"\r\n";
+    return text;
+}
+
+// True when the text, once written, reads as a marker with exactly these names. A name that is
+// not plain, a line break inside one or a list past the size limit would be ignored or misread.
+bool ReadsBack(const WString& text, const char16_t* folder, bool whole, const Array<WString>& names) {
+    if (text.Length() * 2 > _MAX_INSTALL_MARKER_BYTES)
+        return false;
+    const InstallMarker marker = ParseMarker(text, folder);
+    if (!marker.present || marker.wholeFolder != whole || marker.files.Count() != names.Count())
+        return false;
+    for (_dword i = 0; i < names.Count(); i++) {
+        if (marker.files[i] != names[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+InstallMarker ReadInstallMarker(const char16_t* folder) {
+    ByteBuffer bytes;
+    const WString path = MarkerPath(folder);
+    File file;
+    if (!file.Open(path, File::_READ) || file.Size() > _qword(_MAX_INSTALL_MARKER_BYTES) || !file.ReadAll(bytes))
+        return InstallMarker();
+    // UTF-16 units as written, like install.inf.
+    if (bytes.size % 2 != 0)
+        return InstallMarker();
+    const WString text(reinterpret_cast<const char16_t*>(bytes.data), int(bytes.size / 2));
+    if (Text::Length(text.Text()) != int(bytes.size / 2))
+        return InstallMarker();  // a NUL inside
+    return ParseMarker(text, folder);
+}
+
+namespace {
+
+bool WriteMarker(const char16_t* folder, bool whole, const Array<WString>& names) {
+    Array<WString> listed;
+    for (_dword i = 0; i < names.Count(); i++)
+        AppendListedName(listed, names[i]);
+    const WString text = MarkerText(folder, whole, listed);
+    if (!ReadsBack(text, folder, whole, listed)) {
+        PrintBoth(u"[MC] Install marker for %ls would not read back; not written", NonNull(folder));
+        return false;
+    }
     if (!FileSystem::ReplaceFile(MarkerPath(folder), text.Text(), _dword(text.Length()) * 2)) {
         PrintBoth(u"[MC] Write install marker in %ls fail", NonNull(folder));
         return false;
@@ -164,13 +218,12 @@
     bool removed = true;
     for (_dword i = 0; i < marker.files.Count(); i++) {
         const WString path = Format(u"%ls\\%ls", NonNull(folder), marker.files[i].Text());
-        if (FileSystem::IsFile(path)) {
-            FileSystem::SetReadOnly(path, false);
-            removed = FileSystem::DeleteFile(path) && removed;
-        }
-    }
+        if (FileSystem::IsFile(path))
+            removed = DeleteEvenReadOnly(path) && removed;
+    }
+    // The marker goes last: while a listed file is left, a second run still finds its name.
     if (removed)
-        removed = FileSystem::DeleteFile(MarkerPath(folder));
+        removed = DeleteEvenReadOnly(MarkerPath(folder));
     // Whatever was there before stays, so the folder goes only when nothing is left in it, and
     // never when it is one the system keeps.
     if (removable)
